A refresh that includes a library scan treats the scan differently from `Scan()`. With `RunRefresh(true)`, the previous scan's error stays in `scanErr` while the new scan runs. When the result arrives, the refresh asks for no repaint until its busy look ends, so a quick scan may be shown late. Both ways of scanning should behave alike: the old error goes when a scan is requested, and `ApplyScan` asks for a repaint on success and on failure. A refresh without a scan keeps the error. Bring the duplicated background code of the refresh, account read and scan together, so that they cannot drift apart again.

Two methods scan the library, `RunRefresh` with `scan` set and `Scan`, and each carries its own copy of the work. Both call `svc->Scan`, unpack the result into a view or an error, and post a closure that calls `ApplyScan`. The copies agree on that middle part, but they differ in what happens before and after it, and I see no reason for the difference in the code.

The first difference is at the start. `Scan` sets `scanning`, clears `scanErr` and calls `Invalidate`, so a failure from last time disappears as soon as the user tries again. `RunRefresh` sets `refreshing` and `checkingLocal` but leaves `scanErr` alone. Suppose `scanErr` holds a sentence from a failed scan and the user presses the 重新检测 button on the overview page, which calls `RunRefresh(true)`. Today that sentence remains for the whole detection and scan, next to a busy look that says the work is being done again. With the new lines `scanErr` is empty from the moment the refresh is accepted, and it is filled again only if a scan fails.

The second difference is at the end. `ApplyScan` updates `scanErr`, `lib` and the selection, but it does not ask for a repaint. In `Scan` this hardly matters, because the next closure clears `scanning` and calls `Invalidate` straight away. In `RunRefresh` the task calls `BusyHold` between the two closures, so the next repaint that the library part requests comes only when the busy look ends.

The comment in `RunRefresh` already states the intention: a scan done in 150 ms need not wait for the busy look to reach 400 ms. Take exactly that case. The refresh starts at 0 ms, and the result is posted at 150 ms and applied soon afterwards. `BusyHold` then sleeps the remaining 250 ms, and the closure that calls `Invalidate` is posted at about 400 ms. Posting probably wakes the UI thread only to drain the queue, so `lib` is new at 150 ms while the screen may still show the old library until 400 ms. Another part of the program may happen to request a frame in between, but this code should not depend on that.

The smallest remedy would be one `clear` in `RunRefresh` and one `Invalidate` in its posted closure. That would correct today's symptoms and keep the two copies that allowed them. I prefer to give the scan a single implementation and to put the repaint into `ApplyScan`, since that is where the visible state changes. Then anyone who applies a result also gets it shown, including a caller that has no following closure to rely on.

The three tasks behind `RunRefresh`, `StartAccountRead` and `Scan` also repeat the same setup: they capture the service, a `PostHandle` and, in two of them, the clock and the sleeper, and then build a `StopContext` from the stop token. I collect those captures in a small file-local class, `ModelWork`, with operations for refreshing the library, scanning, reading the account, holding the busy look and posting. A short template, `BindWork`, turns a job that takes a `ModelWork` and a `Context` into the callable that `tasks_.Start` receives. The methods are then left with their flags and the order of their steps.

Handing the Model itself to the tasks would be shorter still, but it would break the rule in the comment at the top, which has a task hold the service and a `PostHandle` instead. `ModelWork` keeps that boundary: it stores the handle and plain pointers to the service, clock and sleeper, and the Model appears only as the argument of a posted closure. The lifetimes required are the same as those of the present captures, which are also raw pointers for those three objects.

Merging `Scan` into `RunRefresh` would be the other obvious simplification, and I reject it. `Scan` has its own `scanning` flag, does no environment detection and starts no account read. Callers of `Scan` would suddenly pay for a cloud request. What the two share is the scan itself and the way its result is applied, so that is all I unify.

The clearing in `RunRefresh` has to depend on `scan`. The run page calls `RunRefresh(false)`, and that refresh brings no scan result. If it cleared `scanErr`, a real failure would vanish without anything having been tried again. The clearing also has to come after the early return on `refreshing`, so that a refused call changes nothing.

Order matters inside the library task. The environment is re-read first, then the scan runs and its result is posted, and the hold comes after that. Moving the hold before the result would bring back the delay that I want to remove. `checkingLocal` and the count in `refreshParts_` are still settled by the last closure, so the busy look keeps its minimum length even though the library can appear earlier. `RunRefresh` still needs no `Invalidate` of its own for the cleared error, because `StartAccountRead` requests a repaint before it starts its task.

On failure `ApplyScan` must leave `lib` and the selection as they are and change just the text. I turn the early return into an `else` branch so that both outcomes reach the same `Invalidate`. A scan started by `Scan` then causes two repaint requests close together, one from the result and one from clearing `scanning`. I expect a repaint request to be cheap and to merge with another one, and the second is still needed because it is what shows the end of the scanning state.

The account read keeps its behaviour. `accountReads` goes up before the task starts and down in the posted closure, the hold applies only when `hold_from` is set, and `then` may still be empty. I move it onto the shared class because it has the same stop context, posting and hold as the library part, and leaving one hand-written copy would invite the next divergence. One thing remains to be checked elsewhere: with `scanErr` empty and no library yet, the pages should base their loading look on `checkingLocal` as well as on `scanning`.

A test should set `scanErr`, call `RunRefresh(true)` with tasks that have not run yet, and expect the text to be empty; the same call with `false` should leave it. A second test should let the scan finish while the sleeper is still holding, drain the queue, and expect `lib` to be the new view, a repaint to have been requested by that closure, and `checkingLocal` to be still true. A third should call `ApplyScan` with an error and expect the old `lib`, the new sentence and a repaint request.

@@ -1,11 +1,18 @@
 /*
  * Carries the Model's refreshes, scans and language switch between the UI thread and background
  * tasks. A method sets its busy flags on the UI thread and starts a task that holds the service
- * and a PostHandle; the task posts closures that apply the result and clear the flags. Flags and
+ * and a PostHandle (refreshes, account reads and scans hold them in a ModelWork); the task posts
+ * closures that apply the result and clear the flags. A scan follows the same rules whether
+ * RunRefresh or Scan started it: the last error goes at once, the result is shown on arrival. Flags and
  * counters therefore need no lock. Page drains those closures and calls ApplyLanguage when
  * `langIdx` and `appliedLang` differ.
  */
 #include "workbench/frame/model.h"
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "appsvc/default_folder.h"
 #include "appsvc/friendly_error.h"
@@ -33,6 +40,58 @@
 platform::Desktop& NoDesktop() {
   static RefusingDesktop desktop;
   return desktop;
+}
+
+// What a background task works with in place of the Model: the service, the way back to the UI
+// thread and the time sources of a busy look. The service, the clock and the sleeper are only
+// pointed at, so they must outlive the task.
+class ModelWork {
+ public:
+  ModelWork(AppService& svc, Model::PostHandle post, const Clock& clock, Sleeper& sleeper)
+      : svc_(&svc), post_(std::move(post)), clock_(&clock), sleeper_(&sleeper) {}
+
+  // Re-reads the environment, then the library itself when `scan` is set.
+  void RefreshLibrary(const Context& ctx, bool scan) const {
+    svc_->RefreshEnvironment(ctx);
+    if (scan) ScanLibrary(ctx);
+  }
+
+  // Scans and posts the result at once; whatever the caller posts afterwards runs after it.
+  void ScanLibrary(const Context& ctx) const {
+    auto view = svc_->Scan(ctx);
+    post_([view = std::move(view)](Model& m) {
+      if (view) {
+        m.ApplyScan(*view, std::nullopt);
+      } else {
+        m.ApplyScan(nullptr, view.error());
+      }
+    });
+  }
+
+  void RefreshAccount(const Context& ctx) const { svc_->RefreshAccount(ctx); }
+
+  // Waits until a busy look that began at `start` has lasted long enough to be seen.
+  void Hold(const Context& ctx, std::chrono::system_clock::time_point start) const {
+    BusyHold(*clock_, *sleeper_, ctx, start);
+  }
+
+  void Post(Model::ModelFn fn) const { post_(std::move(fn)); }
+
+ private:
+  AppService* svc_;
+  Model::PostHandle post_;
+  const Clock* clock_;
+  Sleeper* sleeper_;
+};
+
+// Makes a task of `job`, which is called with `work` and a context that ends when the task is
+// asked to stop.
+template <class Job>
+auto BindWork(ModelWork work, Job job) {
+  return [work = std::move(work), job = std::move(job)](std::stop_token stop) {
+    StopContext ctx(std::move(stop));
+    job(work, ctx.get());
+  };
 }
 
 }  // namespace
@@ -71,6 +130,9 @@
   if (refreshing) return;
   refreshing = true;
   checkingLocal = true;
+  // As in Scan, the last error does not stay while a new scan runs. A refresh without a scan
+  // brings no result to replace it, so there it stays.
+  if (scan) scanErr.clear();
   // One part is the library task, the other the account read. Each runs `part_ended` once: 2 to 1
   // leaves `refreshing` set, 1 to 0 clears it, whichever finishes first.
   refreshParts_ = 2;
@@ -79,24 +141,18 @@
     if (--m.refreshParts_ == 0) m.refreshing = false;
     m.Invalidate();
   };
-  tasks_.Start([svc = &svc, post = Poster(), scan, clock = &clock_, sleeper = &sleeper_, start,
-                part_ended](std::stop_token stop) {
-    StopContext ctx(stop);
-    svc->RefreshEnvironment(ctx.get());
-    if (scan) {
-      auto view = svc->Scan(ctx.get());
-      post([view = std::move(view)](Model& m) {
-        m.ApplyScan(view ? *view : nullptr, view ? std::nullopt : std::optional<Error>(view.error()));
-      });
-    }
+  auto library_part = [scan, start, part_ended](const ModelWork& work, const Context& ctx) {
+    work.RefreshLibrary(ctx, scan);
     // Comes after the scan result is posted, so a scan done in 150 ms needn't wait for the busy
     // look to reach 400 ms.
-    BusyHold(*clock, *sleeper, ctx.get(), start);
-    post([part_ended](Model& m) {
+    work.Hold(ctx, start);
+    work.Post([part_ended](Model& m) {
       m.checkingLocal = false;
       part_ended(m);
     });
-  });
+  };
+  tasks_.Start(BindWork(ModelWork(svc, Poster(), clock_, sleeper_), std::move(library_part)));
+  // Also requests the repaint that shows the flags set above.
   StartAccountRead(part_ended, start);
 }
 
@@ -107,17 +163,16 @@
   // leaves 1 and the figures still show as loading.
   ++accountReads;
   Invalidate();
-  tasks_.Start([svc = &svc, post = Poster(), clock = &clock_, sleeper = &sleeper_, hold_from,
-                then = std::move(then)](std::stop_token stop) {
-    StopContext ctx(stop);
-    svc->RefreshAccount(ctx.get());
-    if (hold_from) BusyHold(*clock, *sleeper, ctx.get(), *hold_from);
-    post([then](Model& m) {
+  auto account_read = [hold_from, then = std::move(then)](const ModelWork& work, const Context& ctx) {
+    work.RefreshAccount(ctx);
+    if (hold_from) work.Hold(ctx, *hold_from);
+    work.Post([then](Model& m) {
       --m.accountReads;
       m.Invalidate();
       if (then) then(m);
     });
-  });
+  };
+  tasks_.Start(BindWork(ModelWork(svc, Poster(), clock_, sleeper_), std::move(account_read)));
 }
 
 void Model::Scan() {
@@ -125,28 +180,28 @@
   scanning = true;
   scanErr.clear();
   Invalidate();
-  tasks_.Start([svc = &svc, post = Poster()](std::stop_token stop) {
-    StopContext ctx(stop);
-    auto view = svc->Scan(ctx.get());
-    post([view = std::move(view)](Model& m) {
-      m.ApplyScan(view ? *view : nullptr, view ? std::nullopt : std::optional<Error>(view.error()));
-    });
-    post([](Model& m) {
+  auto own_scan = [](const ModelWork& work, const Context& ctx) {
+    work.ScanLibrary(ctx);
+    work.Post([](Model& m) {
       m.scanning = false;
       m.Invalidate();
     });
-  });
+  };
+  tasks_.Start(BindWork(ModelWork(svc, Poster(), clock_, sleeper_), std::move(own_scan)));
 }
 
 void Model::ApplyScan(std::shared_ptr<const appsvc::LibraryView> view, const std::optional<Error>& err) {
   // On failure `lib` and the selection stay as they were; just the error text changes.
   if (err) {
     scanErr = appsvc::FriendlyError(err);
-    return;
-  }
-  scanErr.clear();
-  lib = std::move(view);
-  scope.EnsureSelection(lib);
+  } else {
+    scanErr.clear();
+    lib = std::move(view);
+    scope.EnsureSelection(lib);
+  }
+  // Requested here, not left to the end of the busy look: a refresh holds that look after its
+  // scan result has arrived.
+  Invalidate();
 }
 
 void Model::ApplyLanguage() {
